Several stages build the same filter text separately. The sound chains of overlays and audio items, the pixelate and blur zones, the vertical placement of texts and the drawtext calls are near copies, so changing one means finding and changing its twin. `overlayChains` also mixes which overlays a piece shows, how they fit their box and where they start into one long body. I want each of these rules stated in one place and `overlayChains` easier to follow. The generated filter chains, labels, inputs, their order and the error messages must stay exactly as they are.

The trouble here is repetition, not wrong output. An overlay with sound and an audio item both resample to 48000, convert to stereo fltp, apply a volume, delay by whole milliseconds and register a label in `b.sounds`. Each stage spells this out in its own format string. If someone changes the sample format in one of them, the mix receives two kinds of input and nothing in the code warns about it.

The two sound chains differ only in the middle. The overlay adds `atrim` and `asetpts` after its volume, while the audio item adds its fades. So I split the shared part into a beginning, `soundHead`, and an ending, `addSound`, and each caller keeps its own middle. `addSound` also does the `b.sounds` registration, because the label written at the end of the chain and the label handed to the mix have to be the same string. Today each stage formats that label twice.

Take an overlay as input 1, at index 0, with volume 0.5, length 4 and start 2.5. The present code gives `[1:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,volume=0.500,atrim=0:4.000,asetpts=PTS-STARTPTS,adelay=2500|2500[oa0]`. In the new code, `soundHead` writes everything up to `volume=0.500`, the overlay adds the trim and the timestamp reset, and `addSound` adds `,adelay=2500|2500[oa0]`. The commas are the part to watch: the head ends without one, and each later fragment starts with one.

A single function taking optional trim and fade parameters would be the other obvious design. I prefer the split, because such a function would have to know about both kinds of item and would carry arguments that one caller always leaves empty. With the split, the fade code in `audioStage` keeps appending to `chain` just as it does now.

In the zone effects, pixelate and blur both split the current video, crop the zone, filter it and overlay the result at the same position. Only the filter between the crop and the `[p%d]` label differs. I compute that filter in a string first and write the surrounding graph once. The cover branch stays separate, since `drawbox` works directly on the current video and needs no split.

For a zone of 280 by 140 pixels, the pixelate arithmetic gives a block of 20 and a reduced size of 14 by 7, so the filter is `scale=14:7:flags=area,scale=280:140:flags=neighbor`. A blur of the same zone has a shorter side of 140 and a radius of 23, which gives `boxblur=23:3`. Both formulas keep their integer divisions and bounds, so these values are the same before and after. Any type that is neither cover nor pixelate still falls through to the blur.

`verticalPlace` and `blockTop` hold the same four placement rules. One writes the height as `text_h` and the other as a pixel count. Once `blockTop` takes the height as text, a single function covers both: passing `text_h` for a centred text gives `(h-text_h)/2`, and passing `90` gives `(h-90)/2`. The default placement still yields `h-text_h-h*0.09` or `h-90-h*0.09`, so the 0.09 margin now has one definition instead of two.

`textFilters` writes nearly the same drawtext options three times: for the whole text, for the invisible text that carries the shared box, and for each separate line. The font, size and time window are the same in all of them. I use a local lambda that captures those three values and takes the file name, colour, line options, y expression and frame. A free function would need eight parameters, most of them strings, and swapping two of them would still compile.

The line options need care. The whole-text call writes `line_spacing` and, when `textAlign` is available, `text_align=C` right after it. The box call writes only `line_spacing`, and the per-line call writes neither. I therefore start `layout` with the spacing, append the alignment only inside the branch that returns early, and pass an empty string for single lines. The box call is reached only when `textAlign` is false, so it never sees the alignment option.

`overlayChains` has a different problem: its length. The test for whether a piece shows the overlay, the choice between contain and crop, and the two ways of shifting frames to their start all sit inline. I move these into `pieceShows`, `overlayFitChain` and `overlayPlaced`, and leave the rest of the function in order. Separating picture and sound completely would also be possible, but both use the input number `k`, and a larger restructuring would make it harder to check that the inputs keep their order.

`pieceShows` returns true for anything but a picture build, so whole and sound builds carry on as they do now. For a picture build it uses the same bounds, including the 0.1 second margin on each side and `b.total` when `endPts` is negative. An overlay that ends exactly at the lower bound is still kept, because the present code rejects only strictly earlier ends. The early return also has to stay ahead of the media probe, so that an overlay outside the piece costs no probe.

The frame numbering in `overlayPlaced` is the least obvious part, so its comment moves along with it. With 30 frames a second and a piece starting at frame 300, an overlay that starts at 12 seconds is at frame 360 and gets `tpad=start_duration=2.000` followed by `setpts=PTS+300`. One that starts at 8 seconds is at frame 240, before the piece, and gets only `setpts=PTS+240`. Builds that are not picture builds still pad from the sequence start.

Only `graph.cpp` calls these stages, as far as I know of the program, and it uses `overlayStage`, `effectStage`, `textStage` and `audioStage`, whose signatures I leave alone. The new helpers live in anonymous namespaces, so no header has to change. The work files for texts and masks keep their names, since ffmpeg finds the texts by those relative names and the masks by their path in the work folder.

Tests should compare complete chains, not fragments, because a lost comma or a reordered option is the likeliest mistake here. Useful cases are an overlay with sound beside an audio item with both fades, one zone of each type, and a boxed two-line text with and without `textAlign`. For picture builds, I would pin an overlay starting before the piece, one starting inside it and one wholly outside it. Each expected string can be taken from what the present code produces.

@@ -23,9 +23,60 @@
 int rnd(double v) {
     return int(std::lround(v));
 }
+
+// The start of the chain of a sound for the mix: input k in the format the
+// mix takes, at its volume. The caller adds its own filters after it.
+std::string soundHead(int k, double volume) {
+    return Sprintf("[%d:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,volume=%s", k, f3(volume));
+}
+// Ends a sound's chain and hands it to the mix: delayed to its start on the
+// timeline and registered under its label with the track it plays on.
+void addSound(graphBuild& b, const std::string& chain, double start, const std::string& label,
+              const std::string& track) {
+    int64_t ms = msFloor(start);
+    b.fc.push_back(chain + Sprintf(",adelay=%d|%d[%s]", ms, ms, label));
+    b.sounds.push_back({label, track});
+}
 }  // namespace
 
 namespace {
+
+// Whether the build shows something placed at start for len seconds: a
+// picture build only what falls in its piece (with a margin of 0.1 s), the
+// others everything.
+bool pieceShows(const graphBuild& b, double start, double len) {
+    if (b.scope.kind != GraphScope::picture) return true;
+    const exportPiece& pc = b.scope.piece;
+    double from = double(pc.startPts) / b.r - 0.1;
+    double to = pc.endPts >= 0 ? double(pc.endPts) / b.r + 0.1 : b.total;
+    return start + len >= from && start <= to;
+}
+
+// The filters that bring an overlay's picture to its box of w×h pixels:
+// whole with transparent bars ("contain"), or filling the box and cropped.
+std::string overlayFitChain(const std::string& fit, int w, int h) {
+    if (fit == "contain") {
+        return Sprintf(
+            "scale=%d:%d:force_original_aspect_ratio=decrease,format=rgba,pad=%d:%d:(ow-iw)/2:(oh-ih)/2:"
+            "color=black@0",
+            w, h, w, h);
+    }
+    return Sprintf("scale=%d:%d:force_original_aspect_ratio=increase,crop=%d:%d,format=rgba", w, h, w, h);
+}
+
+// The end of the picture chain of overlay d: its frames moved to its start on
+// the timeline, and its label.
+std::string overlayPlaced(const graphBuild& b, double start, size_t d) {
+    if (b.scope.kind != GraphScope::picture) {
+        return Sprintf(",tpad=start_duration=%s:color=black@0[ov%d]", f3(start), d);
+    }
+    // The overlay's frames numbered as in the whole sequence, without the
+    // waiting frames before the piece.
+    int64_t at = framePts(start, b.r);
+    int64_t from = b.scope.piece.startPts;
+    if (at < from) return Sprintf(",setpts=PTS+%d[ov%d]", at, d);
+    return Sprintf(",tpad=start_duration=%s:color=black@0,setpts=PTS+%d[ov%d]", f3(double(at - from) / b.r), from, d);
+}
 
 // An overlay's picture over the current video, and its sound for the mix.
 Result<void> overlayChains(graphBuild& b, const Overlay& o, size_t d) {
@@ -33,13 +84,8 @@
     if (!abs || !fileExists(*abs)) return fail(Sprintf("falta el archivo del video encima: %s", o.src));
     double len = std::min(o.out - o.in, b.total - o.start);
     bool picture = b.scope.kind != GraphScope::sound;
-    if (picture && b.scope.kind == GraphScope::picture) {
-        // Only the overlays a piece shows are read for it.
-        const exportPiece& pc = b.scope.piece;
-        double from = double(pc.startPts) / b.r - 0.1;
-        double to = pc.endPts >= 0 ? double(pc.endPts) / b.r + 0.1 : b.total;
-        if (o.start + len < from || o.start > to) return {};
-    }
+    // Only the overlays a piece shows are read for it.
+    if (!pieceShows(b, o.start, len)) return {};
 
     int k = -1;
     bool sound = false;
@@ -59,13 +105,7 @@
         if (w < 1) w = 2;
         if (h < 1) h = 2;
         int x = rnd(o.rect.x * b.W), y = rnd(o.rect.y * b.H);
-        std::string fit =
-            o.fit == "contain"
-                ? Sprintf(
-                      "scale=%d:%d:force_original_aspect_ratio=decrease,format=rgba,pad=%d:%d:(ow-iw)/2:(oh-ih)/2:"
-                      "color=black@0",
-                      w, h, w, h)
-                : Sprintf("scale=%d:%d:force_original_aspect_ratio=increase,crop=%d:%d,format=rgba", w, h, w, h);
+        std::string fit = overlayFitChain(o.fit, w, h);
         std::string chain = Sprintf("[%d:v]fps=%d,%s,setsar=1%s,format=rgba", k, b.r, fit, lookChain(o.look));
         if (o.shape == "round" || o.shape == "circle") {
             std::string mask = b.workFile(Sprintf("forma%d.png", d));
@@ -75,20 +115,7 @@
         }
         if (o.opacity > 0 && o.opacity < 1) chain += ",colorchannelmixer=aa=" + f3(o.opacity);
         chain += Sprintf(",trim=duration=%s,setpts=PTS-STARTPTS", f3(len));
-        if (b.scope.kind == GraphScope::picture) {
-            // The overlay's frames numbered as in the whole sequence, without
-            // the waiting frames before the piece.
-            int64_t at = framePts(o.start, b.r);
-            int64_t from = b.scope.piece.startPts;
-            if (at >= from) {
-                chain += Sprintf(",tpad=start_duration=%s:color=black@0,setpts=PTS+%d[ov%d]",
-                                 f3(double(at - from) / b.r), from, d);
-            } else {
-                chain += Sprintf(",setpts=PTS+%d[ov%d]", at, d);
-            }
-        } else {
-            chain += Sprintf(",tpad=start_duration=%s:color=black@0[ov%d]", f3(o.start), d);
-        }
+        chain += overlayPlaced(b, o.start, d);
         b.fc.push_back(chain);
         std::string next = Sprintf("vo%d", d);
         b.fc.push_back(Sprintf("[%s][ov%d]overlay=%d:%d:format=auto:eof_action=pass:enable='%s'[%s]", b.cur, d, x, y,
@@ -97,12 +124,8 @@
     }
 
     if (withSound) {
-        int64_t ms = msFloor(o.start);
-        b.fc.push_back(
-            Sprintf("[%d:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,volume=%s,"
-                    "atrim=0:%s,asetpts=PTS-STARTPTS,adelay=%d|%d[oa%d]",
-                    k, f3(o.volume), f3(len), ms, ms, d));
-        b.sounds.push_back({Sprintf("oa%d", d), o.track});
+        std::string chain = soundHead(k, o.volume) + Sprintf(",atrim=0:%s,asetpts=PTS-STARTPTS", f3(len));
+        addSound(b, chain, o.start, Sprintf("oa%d", d), o.track);
     }
     return {};
 }
@@ -135,20 +158,23 @@
             if (!hex) return fail(Sprintf("la zona %d tiene un color inválido: %q (usa #rrggbb)", c + 1, e.color));
             b.fc.push_back(Sprintf("[%s]drawbox=x=%d:y=%d:w=%d:h=%d:color=0x%s@1:t=fill:enable='%s'[%s]", b.cur, x, y,
                                    pw, ph, *hex, win, next));
-        } else if (e.type == "pixelate") {
-            int block = int(std::max(8.0, pw / 14.0));
-            int sw = std::max(1, pw / block), sh = std::max(1, ph / block);
+        } else {
+            // The zone is cut out of the video, filtered and laid back in its
+            // place; only the filter depends on the type.
+            std::string filter;
+            if (e.type == "pixelate") {
+                int block = int(std::max(8.0, pw / 14.0));
+                int sw = std::max(1, pw / block), sh = std::max(1, ph / block);
+                filter = Sprintf("scale=%d:%d:flags=area,scale=%d:%d:flags=neighbor", sw, sh, pw, ph);
+            } else {
+                int m = std::min(pw, ph);
+                int radius = std::min(std::max(4, m / 6), m / 2 - 1);
+                filter = Sprintf("boxblur=%d:3", radius);
+            }
             b.fc.push_back(
-                Sprintf("[%s]split[b%d][s%d];[s%d]crop=%d:%d:%d:%d,scale=%d:%d:flags=area,scale=%d:%d:"
-                        "flags=neighbor[p%d];[b%d][p%d]overlay=%d:%d:enable='%s'[%s]",
-                        b.cur, c, c, c, pw, ph, x, y, sw, sh, pw, ph, c, c, c, x, y, win, next));
-        } else {
-            int m = std::min(pw, ph);
-            int radius = std::min(std::max(4, m / 6), m / 2 - 1);
-            b.fc.push_back(
-                Sprintf("[%s]split[b%d][s%d];[s%d]crop=%d:%d:%d:%d,boxblur=%d:3[p%d];[b%d][p%d]overlay=%d:%d:"
+                Sprintf("[%s]split[b%d][s%d];[s%d]crop=%d:%d:%d:%d,%s[p%d];[b%d][p%d]overlay=%d:%d:"
                         "enable='%s'[%s]",
-                        b.cur, c, c, c, pw, ph, x, y, radius, c, c, c, x, y, win, next));
+                        b.cur, c, c, c, pw, ph, x, y, filter, c, c, c, x, y, win, next));
         }
         b.cur = next;
     }
@@ -157,20 +183,14 @@
 
 namespace {
 
-std::string verticalPlace(const std::string& position) {
+// The top of a text block as a drawtext expression. The height is written
+// into it: "text_h" for a text drawn whole, a number of pixels for one laid
+// out one line at a time.
+std::string blockTop(const std::string& position, const std::string& height) {
     if (position == "top") return "h*0.08";
     if (position == "lower") return "h*0.70";
-    if (position == "center") return "(h-text_h)/2";
-    return "h-text_h-h*0.09";
-}
-
-// The top of a block of the given height in pixels, for a text laid out one
-// line at a time.
-std::string blockTop(const std::string& position, int height) {
-    if (position == "top") return "h*0.08";
-    if (position == "lower") return "h*0.70";
-    if (position == "center") return Sprintf("(h-%d)/2", height);
-    return Sprintf("h-%d-h*0.09", height);
+    if (position == "center") return "(h-" + height + ")/2";
+    return "h-" + height + "-h*0.09";
 }
 
 // The lines of a text as drawtext breaks them.
@@ -235,15 +255,23 @@
     // Drawn exactly as stored: expansion=none keeps "%" and "%{...}" as
     // they are, and the text travels in a file, never in the filter text.
     std::string fontArg = filterValue(d.font);
+    // One drawtext of a text file, centred on its width: lineOptions are its
+    // options for several lines (each begun by ":"), y the expression of its
+    // top, frame its box or border.
+    auto draw = [&](const std::string& name, const std::string& color, const std::string& lineOptions,
+                    const std::string& y, const std::string& frame) {
+        return Sprintf(
+            "drawtext=fontfile=%s:textfile=%s:expansion=none:fontsize=%d:fontcolor=0x%s%s:"
+            "x=(w-text_w)/2:y=%s%s:enable='%s'",
+            fontArg, name, size, color, lineOptions, y, frame, win);
+    };
     std::vector<std::string> lines = textLines(t.text);
     std::string file = Sprintf("t%d.txt", n);
     TRY(writeFile(b.workFile(file), t.text, 0644));
+    std::string layout = Sprintf(":line_spacing=%d", spacing);
     if (b.env.textAlign || lines.size() <= 1) {
-        return Sprintf(
-            "drawtext=fontfile=%s:textfile=%s:expansion=none:fontsize=%d:fontcolor=0x%s:line_spacing=%d%s:x=(w-text_w)/"
-            "2:y=%s%s:enable='%s'",
-            fontArg, file, size, d.color, spacing, b.env.textAlign ? ":text_align=C" : "", verticalPlace(t.position),
-            d.frame, win);
+        if (b.env.textAlign) layout += ":text_align=C";
+        return draw(file, d.color, layout, blockTop(t.position, "text_h"), d.frame);
     }
     // Without text_align each line is a drawtext of its own, centred on
     // its own width. The baselines are one line pitch apart, whatever
@@ -252,25 +280,19 @@
     int pitch = ascent + descent + spacing;
     int nl = int(lines.size());
     int blockH = (nl - 1) * pitch + ascent + descent;
-    std::string top = blockTop(t.position, blockH);
+    std::string top = blockTop(t.position, Sprintf("%d", blockH));
     std::vector<std::string> parts;
     if (t.box) {
         // One box around the whole block, as a single drawtext draws it:
         // the whole text, invisible, with only its box showing.
-        parts.push_back(
-            Sprintf("drawtext=fontfile=%s:textfile=%s:expansion=none:fontsize=%d:fontcolor=0xffffff@0:"
-                    "line_spacing=%d:x=(w-text_w)/2:y=%s+%d-ascent%s:enable='%s'",
-                    fontArg, file, size, spacing, top, ascent, d.frame, win));
+        parts.push_back(draw(file, "ffffff@0", layout, Sprintf("%s+%d-ascent", top, ascent), d.frame));
     }
     std::string lineFrame = t.box ? "" : d.frame;
     for (int li = 0; li < nl; li++) {
         if (trimSpace(lines[size_t(li)]).empty()) continue;
         std::string lf = Sprintf("t%d_%d.txt", n, li);
         TRY(writeFile(b.workFile(lf), lines[size_t(li)], 0644));
-        parts.push_back(
-            Sprintf("drawtext=fontfile=%s:textfile=%s:expansion=none:fontsize=%d:fontcolor=0x%s:"
-                    "x=(w-text_w)/2:y=%s+%d-ascent%s:enable='%s'",
-                    fontArg, lf, size, d.color, top, li * pitch + ascent, lineFrame, win));
+        parts.push_back(draw(lf, d.color, "", Sprintf("%s+%d-ascent", top, li * pitch + ascent), lineFrame));
     }
     return join(parts, ",");
 }
@@ -328,17 +350,13 @@
                 break;
             }
         }
-        std::string chain =
-            Sprintf("[%d:a]aresample=48000,aformat=sample_fmts=fltp:channel_layouts=stereo,volume=%s", k, f3(vol));
+        std::string chain = soundHead(k, vol);
         if (a.fadeIn > 0) chain += ",afade=t=in:st=0:d=" + f3(std::min(a.fadeIn, len));
         if (a.fadeOut > 0) {
             double f = std::min(a.fadeOut, len);
             chain += Sprintf(",afade=t=out:st=%s:d=%s", f3(len - f), f3(f));
         }
-        int64_t ms = msFloor(a.start);
-        chain += Sprintf(",adelay=%d|%d[m%d]", ms, ms, l);
-        b.fc.push_back(chain);
-        b.sounds.push_back({Sprintf("m%d", l), a.track});
+        addSound(b, chain, a.start, Sprintf("m%d", l), a.track);
     }
     auto mix = mixTracks(b.p, "ac", b.clipsTrack ? b.clipsTrack->id : "", b.sounds);
     b.fc.insert(b.fc.end(), mix.begin(), mix.end());
